The print form tests are hard to read because the scripts spell out the same long expressions again and again. Reading a check box or a label, clicking a button and looking at the printer's jobs each take a full control lookup or a walk through the platform object. The user's steps and the expected texts get lost in that. Please make these repeated steps short and readable in the dialog, printer setup, progress and cancel tests. The tests should still check the same things as today, including that each control is of the expected kind.

The scripts in these tests play a user who reads a few controls, toggles some check boxes and presses a button. The fixture offers only `Get<T>(form, name)`, which returns the typed control. Each step therefore names the control type, the form, the control name and then a member such as `Checked()`, `Caption()` or `Click()`. The only parts that differ between steps are the name and the intention, and they sit in the middle of a line that otherwise repeats.

The same happens with the results. The tests read `platform.printer.Jobs()` for the number of jobs, the title, the `finished` flag and the page count. In the cancel test this makes `platform.printer.Jobs().back().pages.size()` the longest part of a line whose point is the number 1. No logic is wrong here. The cost is in reading the tests and in writing the next script.

I want a few small helpers in `PrintFormTest`, next to `Get`, named after what the script does. `Checked` and `LabelText` read a control, while `Toggle` and `Press` click one. `Jobs` gives the headless printer's jobs. The four control helpers are static like `Get`, because several scripts are lambdas that capture nothing and could not call a non-static member.

One `Click` helper for any `TControl` would be shorter, since `Click` is virtual there. I decide against it because it would weaken the tests. `FindControl<T>` throws `std::out_of_range` when the control has another kind, so `Get<TButton>(form, "OKBtn")` also checks that `OKBtn` is a button. Keeping `Toggle` on `TCheckBox` and `Press` on `TButton` preserves that check, and the two verbs also tell the reader what the click means.

For the jobs I consider a local reference in each test, but that repeats the declaration and has to be placed with care in the cancel test, which loops and counts jobs before and after. A member function asks the printer afresh each time, exactly as the present expressions do. I give it the return type `decltype(auto)`, so that it passes on whatever the printer's own `Jobs()` returns, whether that is a reference or a value. A plain `auto` would copy the list if it comes as a reference, and `const auto&` would dangle if it comes by value.

The header check in the first dialog script is a good example. Today `EXPECT_TRUE(Get<TCheckBox>(form, "HeaderBox").Checked())` looks up a `TCheckBox` called `HeaderBox` and expects true. The new `EXPECT_TRUE(Checked(form, "HeaderBox"))` runs the same lookup inside the helper and gives the same true. If `HeaderBox` were missing or were a label, both forms would end in the same `std::out_of_range`. The later click goes through `Toggle` and still calls `TCheckBox::Click`, so the options afterwards are still `poWrapLines` and `poLineNumbers`.

The cancel test behaves the same way. In the case named "after page 1", `pagesFirst` is 1 and `jobs` is 1. The script advances the clock by 1 and presses `CancelBtn`, and then the number of jobs must be `before + 1`, with the last job finished and holding one page. With `Press` and `Jobs()` the same calls happen in the same order. In the case "before page 1" the count must stay at `before`, and the loop still continues before it looks at the last job.

`LabelText` returns a `const String&`, because `Caption()` does. The reference is valid as long as the control exists, and the scripts compare it at once while they are handling the form, so nothing outlives its owner. It also means that `EXPECT_EQ` compares the same two types as before. The progress script reads `ProgressLabel` twice, on either side of the clock ticks, and each call looks the label up anew, so the second one sees the text for page 2.

I leave some lookups on `Get`. The enabled state of `PrintSelBox`, the text of `MarginEdit` and the values of `ProgressBar` are read or set in only one or two places in these scripts, and a helper for each would add more than it saves. `form.Visible()` and `form.Caption()` are short already, and so is `platform.printer.Printing()`, which has a single use here.

There is no new behaviour to pin down, so I add no test case. What matters is that every expectation keeps its value and its place in the sequence, and that `ASSERT_EQ` on the job count still comes before the job is accessed. An access such as `Jobs()[0]` is safe only after that assertion has passed. The names are local to this fixture, and if its base class happens to have a member with one of these names, it is merely hidden for these tests.

@@ -28,6 +28,19 @@
     // Finds a control on the shown form by name, as type T.
     return form.FindControl<T>(name);
   }
+  // What the check box or label called name shows.
+  static bool Checked(TForm& form, std::string_view name) {
+    return Get<TCheckBox>(form, name).Checked();
+  }
+  static const String& LabelText(TForm& form, std::string_view name) {
+    return Get<TLabel>(form, name).Caption();
+  }
+  // Click the check box or button called name, as the user would.
+  static void Toggle(TForm& form, std::string_view name) { Get<TCheckBox>(form, name).Click(); }
+  static void Press(TForm& form, std::string_view name) { Get<TButton>(form, name).Click(); }
+
+  // The headless printer's jobs.
+  decltype(auto) Jobs() { return platform.printer.Jobs(); }
 };
 
 TEST_F(PrintFormTest, TheDialogShowsTheOptionsAndOkTakesWhatWasChosen) {
@@ -39,32 +52,32 @@
   // and confirms with OK.
   platform.forms.QueueScript([](TForm& form) {
     EXPECT_EQ(form.Caption(), U"Print");
-    EXPECT_EQ(Get<TLabel>(form, "FileLabel").Caption(), U"/srv/page.php");
-    EXPECT_TRUE(Get<TCheckBox>(form, "HeaderBox").Checked());
-    EXPECT_TRUE(Get<TCheckBox>(form, "WrapBox").Checked());
-    EXPECT_FALSE(Get<TCheckBox>(form, "ColorBox").Checked());
+    EXPECT_EQ(LabelText(form, "FileLabel"), U"/srv/page.php");
+    EXPECT_TRUE(Checked(form, "HeaderBox"));
+    EXPECT_TRUE(Checked(form, "WrapBox"));
+    EXPECT_FALSE(Checked(form, "ColorBox"));
     // With no selection the selection box is disabled.
     EXPECT_FALSE(Get<TCheckBox>(form, "PrintSelBox").Enabled());
     EXPECT_EQ(Get<TEdit>(form, "MarginEdit").Text(), U"12");
-    Get<TCheckBox>(form, "HeaderBox").Click();
-    Get<TCheckBox>(form, "LineNumbersBox").Click();
+    Toggle(form, "HeaderBox");
+    Toggle(form, "LineNumbersBox");
     Get<TEdit>(form, "MarginEdit").SetText(U"20");
-    Get<TButton>(form, "OKBtn").Click();
+    Press(form, "OKBtn");
   });
   memo.PrintWithDialog();
   EXPECT_EQ(memo.PrintOptions(), (TQSPrintOptions{poWrapLines, poLineNumbers}));
   EXPECT_EQ(memo.PrintIndent(), 20);
-  ASSERT_EQ(platform.printer.Jobs().size(), 1u);
-  EXPECT_EQ(platform.printer.Jobs()[0].title, U"/srv/page.php");
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].title, U"/srv/page.php");
 
   // Cancel changes nothing and prints nothing.
   platform.forms.QueueScript([](TForm& form) {
-    Get<TCheckBox>(form, "ColorBox").Click();
-    Get<TButton>(form, "CancelBtn").Click();
+    Toggle(form, "ColorBox");
+    Press(form, "CancelBtn");
   });
   memo.PrintWithDialog();
   EXPECT_EQ(memo.PrintOptions(), (TQSPrintOptions{poWrapLines, poLineNumbers}));
-  EXPECT_EQ(platform.printer.Jobs().size(), 1u);
+  EXPECT_EQ(Jobs().size(), 1u);
 }
 
 TEST_F(PrintFormTest, ASelectionIsOfferedCheckedAndNamesTheDialog) {
@@ -112,9 +125,9 @@
   // dialog stays open afterwards.
   platform.dialogs.AnswerPrinterSetup(true);
   platform.forms.QueueScript([](TForm& form) {
-    Get<TButton>(form, "SetupBtn").Click();
+    Press(form, "SetupBtn");
     EXPECT_TRUE(form.Visible());
-    Get<TButton>(form, "CancelBtn").Click();
+    Press(form, "CancelBtn");
   });
   memo.PrintWithDialog();
   EXPECT_EQ(platform.dialogs.PendingAnswers(), 0u);
@@ -143,24 +156,24 @@
   memo.SetPrintOptions({poShowProgress});
   platform.forms.QueueScript([this](TForm& form) {
     EXPECT_EQ(form.Caption(), U"Printing Status");
-    EXPECT_EQ(Get<TLabel>(form, "PrinterLabel").Caption(), U"Printing on printer Headless Printer");
-    EXPECT_EQ(Get<TLabel>(form, "ProgressLabel").Caption(), U"Printing page 1 from 3");
+    EXPECT_EQ(LabelText(form, "PrinterLabel"), U"Printing on printer Headless Printer");
+    EXPECT_EQ(LabelText(form, "ProgressLabel"), U"Printing page 1 from 3");
     // Three pages are counted in four steps each, giving 12. One tick prints one page and moves
     // the bar to 4, and the label then moves on to page 2.
     EXPECT_EQ(Get<TProgressBar>(form, "ProgressBar").Max(), 12);
     platform.clock.Advance(1);
     EXPECT_EQ(Get<TProgressBar>(form, "ProgressBar").Position(), 4);
     platform.clock.Advance(1);
-    EXPECT_EQ(Get<TLabel>(form, "ProgressLabel").Caption(), U"Printing page 2 from 3");
+    EXPECT_EQ(LabelText(form, "ProgressLabel"), U"Printing page 2 from 3");
     // Five more ticks are more than the remaining pages need. After the last page the window
     // closes itself and its timer stops, which the running count of 0 confirms.
     platform.clock.Advance(5);
     EXPECT_FALSE(form.Visible());  // closed by itself after the last page
   });
   memo.Print();
-  ASSERT_EQ(platform.printer.Jobs().size(), 1u);
-  EXPECT_TRUE(platform.printer.Jobs()[0].finished);
-  EXPECT_EQ(platform.printer.Jobs()[0].pages.size(), 3u);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_TRUE(Jobs()[0].finished);
+  EXPECT_EQ(Jobs()[0].pages.size(), 3u);
   EXPECT_EQ(platform.clock.RunningCount(), 0u);
 }
 
@@ -175,17 +188,17 @@
   // with one page, ended rather than left printing.
   for (const Case& c : {Case{"before page 1", 0, 0}, Case{"after page 1", 1, 1}}) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = platform.printer.Jobs().size();
+    const std::size_t before = Jobs().size();
     platform.forms.QueueScript([&](TForm& form) {
       platform.clock.Advance(c.pagesFirst);
-      Get<TButton>(form, "CancelBtn").Click();
+      Press(form, "CancelBtn");
     });
     memo.Print();
-    ASSERT_EQ(platform.printer.Jobs().size(), before + c.jobs);
+    ASSERT_EQ(Jobs().size(), before + c.jobs);
     // With no job there is no last job to inspect.
     if (c.jobs == 0) continue;
-    EXPECT_TRUE(platform.printer.Jobs().back().finished);
-    EXPECT_EQ(platform.printer.Jobs().back().pages.size(), 1u);
+    EXPECT_TRUE(Jobs().back().finished);
+    EXPECT_EQ(Jobs().back().pages.size(), 1u);
     EXPECT_FALSE(platform.printer.Printing());
   }
 }
